Drum tracks that change their kit partway convert wrongly. Coming from the Wersi side, every program change of the track gets the GS kit worked out for the last one, and all notes are mapped for that kit, so earlier stretches play with the wrong drums. Repeating the same kit number can also undo the kit that the track's keys had pointed to.

Each stretch should keep its own kit, with one GS kit per kit number. In both directions, a separately stored note end should go to the key its start went to, even after a kit change.

MapWersiDrumsToGs runs over the track twice. The first loop works out a single value, kit, by overwriting it at every program change, so after the loop it holds whatever the last program change led to. The second loop then writes that one value into Data1 of every program change and passes it to MapWersiDrumNote for every note. For a track with one kit this is right. For a track that changes kit, everything ahead of the last change is converted as if it belonged to the last kit.

Take a track whose first program change gives GS kit 0 and whose second gives GS kit 40. Under the present lines the first loop ends with kit equal to 40, so both program changes come out with Data1 equal to 40, and the notes of the first stretch are mapped for kit 40. Under the new lines the first program change comes out as 0 and the second as 40, and the notes of each stretch are mapped for the kit in force at them, provided that the first stretch holds none of the keys 89, 93, 95 and 96.

Those four keys matter because of the other thing the first loop does. While kit is 0, a note on key 93, 95 or 96 turns it into 40, and a note on key 89 turns it into 48. The keys played are taken as evidence that the track needs another GS kit than the plain one. I want to keep that rule exactly as it is, including that the first such key decides, because after it the kit is no longer 0.

The evidence is fragile today, though. If a track names the kit number that gives GS kit 0, plays key 93, and later names the same number again without another of the four keys behind it, the second program change resets kit to 0 and the whole track comes out with kit 0. The evidence from key 93 is gone, although nothing about the kit has changed. A simple fix that only tracks the kit in force per stretch would turn this into a track that switches between 40 and 0 for one and the same source kit, which is hardly better.

So I decide the GS kit per program number rather than per stretch. A small table with one entry for each possible Data1 value starts at -1, takes MapWersiKitToGs the first time a number is named, and is refined by the four keys in any stretch where that number is in force. In the example above the table holds 40 for the number, and both program changes come out as 40. The first loop moves into a function that returns this table, and the second loop looks up the kit at each program change. It has to do so before Data1 is overwritten, since the source number is the index.

Notes ahead of the first program change need a rule too. Today they are mapped for the final kit, that of the last program change. I keep that choice: a style part is repeated, and when it comes round again the last kit is the one in force. Such notes also never count as evidence, because kit is still -1 when the present loop meets them, and the new function preserves this by ignoring notes until a program number is known. They are probably rare, since the reader of these files can put a header sound in front of the first note when the track has none there.

A track without any program change keeps -1 throughout, so MapWersiDrumNote still receives -1 for its notes. A track with exactly one program change gets the same kit as before, from the same conversion and the same evidence. The results therefore differ only for tracks with several program changes.

Letting the kit vary brings in one risk that the single value did not have. IsNote accepts status 0x80 as well as 0x90, so a track may carry note ends as events of their own. With one kit for the whole track, a start and its end always map to the same key. With a kit per stretch, a note that starts under one kit and ends after the change could get its end on a different key, and the started note would be left without its end. The event record normally stores a note once with its length, so this is an edge case, but I should not create it.

The opposite direction already has this weakness. MapGmDrumTrackToWersi updates kit at each program change and calls MapGsDrumNoteToWersi only when kit is 40. If a note starts under kit 40 and its separate end follows a change to kit 0, the start goes through the map and the end keeps its source key. Wherever the map moves the key, the two no longer match.

Both converters can share the remedy: remember, for each source key, the key that its last start was given, and give an end that same key. An end is either status 0x80 or a note-on with velocity 0. An end for which no start has been seen falls back to the key that the kit in force gives, which is what happens now. While the kit stays the same, the remembered key and the freshly mapped key are equal, so tracks with a single kit are not affected. I look up the key before scaling the velocity, so that the test for velocity 0 sees the event as it was read.

I considered splitting the track at its program changes and converting each piece separately, but then the pieces would have to be joined again and the evidence for a repeated number would still need to be shared. The table does both within the two loops that exist. The function signatures stay as they are, so the maker module calls both converters as before, and the velocity rules are left alone.

Tests should cover a track with two kit numbers, checking Data1 of both program changes and the mapped keys on either side of the change. A second case should repeat the number that gives kit 0, with key 93 only in the first stretch, and expect 40 at both program changes. A third should put a separate note end behind a kit change in each direction and check that it has the key of its start. Finally, a track with one kit and a track with none should pin down that their results stay as they are today.

@@ -18,6 +18,10 @@
 
 bool IsNote(const MidiEvent& e) { return e.Status >= 0x80 && e.Status <= 0x9F; }
 bool IsProgram(const MidiEvent& e) { return (e.Status & 0xF0) == 0xC0; }
+// A note end stored as an event of its own: a note-off, or a note-on of velocity 0.
+bool IsNoteEnd(const MidiEvent& e) {
+    return (e.Status & 0xF0) == 0x80 || ((e.Status & 0xF0) == 0x90 && e.Data2 == 0);
+}
 std::uint8_t ClampByte(std::int64_t v) { return static_cast<std::uint8_t>(std::clamp<std::int64_t>(v, 0, 127)); }
 
 // A scaled velocity for a note as it was read: a note-on that sounded keeps sounding (a soft
@@ -63,6 +67,54 @@
 // destination the source's tempo only once its tracks are converted: until then
 // DestinationTempo still holds the tempo of the style the destination held before.
 std::int32_t TempoOfTheStyle() { return ConversionRunning() ? SourceTempo : DestinationTempo; }
+
+// The GS kits of a drum track: one for each kit number its program changes name, so that a
+// track that changes its kit keeps the right one in each stretch.
+struct TrackKits {
+    std::array<std::int32_t, 256> ofProgram;  // by kit number; -1: the track does not name it
+    // The kit of the notes ahead of the first program change: that of the last one, which is
+    // in force when the part comes round again. -1: the track has no program change.
+    std::int32_t ahead = -1;
+
+    TrackKits() { ofProgram.fill(-1); }
+};
+
+// A kit number that gives GS kit 0 becomes kit 40 or 48 when the track plays one of the keys
+// that tell so under it, in whichever stretch: naming the number again changes nothing.
+TrackKits KitsOfTrack(const EventList& list) {
+    TrackKits kits;
+    std::int32_t program = -1;
+    for (const MidiEvent& e : list) {
+        if (IsEndMarker(e)) break;
+        if (IsProgram(e)) {
+            program = e.Data1;
+            std::int32_t& kit = kits.ofProgram[e.Data1];
+            if (kit < 0) kit = MapWersiKitToGs(e.Data1);
+        } else if (IsNote(e) && program >= 0) {
+            std::int32_t& kit = kits.ofProgram[static_cast<std::size_t>(program)];
+            if (kit != 0) continue;
+            if (e.Data1 == 93 || e.Data1 == 95 || e.Data1 == 96) kit = 40;
+            else if (e.Data1 == 89) kit = 48;
+        }
+    }
+    if (program >= 0) kits.ahead = kits.ofProgram[static_cast<std::size_t>(program)];
+    return kits;
+}
+
+// The key each source key of a drum track was last started on. A note end goes to the key of
+// its start, also when the kit has changed between the two.
+struct StartedKeys {
+    std::array<std::int16_t, 256> startedOn;  // by source key; -1: not started yet
+
+    StartedKeys() { startedOn.fill(-1); }
+
+    // The key of the note event `read`, which the kit in force maps to `mapped`.
+    std::uint8_t KeyOf(const MidiEvent& read, std::uint8_t mapped) {
+        std::int16_t& started = startedOn[read.Data1];
+        if (!IsNoteEnd(read)) started = mapped;
+        return started < 0 ? mapped : static_cast<std::uint8_t>(started);
+    }
+};
 
 std::uint8_t FoldInto(std::int32_t note, std::uint8_t upper) {
     while (note < 0) note += 12;
@@ -201,26 +253,21 @@
 void MapWersiDrumsToGs(EventList& events, std::uint8_t part, std::uint8_t chordGroup, std::uint8_t track, bool applyMap) {
     SourceTrack s = ReadSource(events, part, chordGroup, track);
     if (!s.ok) return;
-    std::int32_t kit = -1;
-    for (const MidiEvent& e : s.list) {
-        if (IsEndMarker(e)) break;
-        if (IsProgram(e)) kit = MapWersiKitToGs(e.Data1);
-        else if (IsNote(e) && kit == 0) {
-            if (e.Data1 == 93 || e.Data1 == 95 || e.Data1 == 96) kit = 40;
-            else if (e.Data1 == 89) kit = 48;
-        }
-    }
+    const TrackKits kits = KitsOfTrack(s.list);
+    std::int32_t kit = kits.ahead;
+    StartedKeys keys;
     const bool shape = !applyMap && !s.style;
     for (MidiEvent& e : s.list) {
         if (IsEndMarker(e)) break;
         if (IsProgram(e)) {
             e.LengthLow = 0;
             e.Status = 0xC0;
+            kit = kits.ofProgram[e.Data1];
             e.Data1 = static_cast<std::uint8_t>(kit < 0 ? 0 : kit % 128);
             e.Data2 = 0;
         } else if (IsNote(e)) {
             const std::uint8_t n = e.Data1;
-            e.Data1 = MapWersiDrumNote(kit, n);
+            e.Data1 = keys.KeyOf(e, MapWersiDrumNote(kit, n));
             if (shape) e.Data2 = PegasusDrumVelocityAsGs(n, e.Data2);
         }
     }
@@ -259,6 +306,7 @@
     const TrackSpan span = TrackOf(events, part, chordGroup, track);
     if (span.buffer == nullptr) return;
     std::int32_t kit = 0;
+    StartedKeys keys;
     const bool pegasus = DestinationModel != kOasModel;
     for (std::int64_t i = 0; i < span.count; ++i) {
         MidiEvent& e = events[static_cast<std::size_t>(span.first + i)];
@@ -275,8 +323,8 @@
             }
         } else if (IsNote(e) && pegasus) {
             const std::uint8_t n = e.Data1;
+            e.Data1 = keys.KeyOf(e, kit == 40 ? MapGsDrumNoteToWersi(n, 40) : n);
             if (!applyMap) e.Data2 = PegasusDrumVelocity(kit, n, e.Data2);
-            if (kit == 40) e.Data1 = MapGsDrumNoteToWersi(n, 40);
         }
     }
 }
